The configuration fuzz target reads each input once, exactly as the bytes arrive. Comments, CR LF line ends and text behind a Ctrl-Z are therefore only tested when the fuzzer happens to produce them around otherwise useful entries. For every input that is checked, the same entry lines should also be read from equivalent forms of the file: with LF ends, with CR LF ends, and with comments before the entries and further entries behind a Ctrl-Z. Each form must give the same values or the same stop as the input, and failures of the reading checks should say which form failed.

The target writes the input to `CONFIG_NAME`, calls `ReadConfiguration` once through `RunCaught`, and compares the outcome with what `ReadAsDefined` works out. That is a sound check, but it covers only the bytes of that one input. Whether a comment, a CR LF or a Ctrl-Z stands near the entries depends on what the fuzzer has produced.

This matters because the interesting failures need two things at once. The input must hold entries with some content, and it must hold the syntax that surrounds them. An input with four good entries and LF ends says nothing about the same four entries with comments between them, although the run must treat both files alike. I want each accepted or refused set of entries to exercise that syntax every time.

The natural way is to rewrite the file into forms that must mean the same, read each form, and demand the same result. I already have the expected result in `Expected`, so the only missing piece is the raw text of the entry lines. `ReadAsDefined` holds that text in `chunk` at the moment it counts an entry, after the test for `#`. Storing `chunk` there in a new `lines` member gives me exactly the lines that count, with their line ends.

One alternative is a custom mutator that inserts comments and line ends. It would still leave the combinations to chance, and it would tie the target to libFuzzer, while `fuzz_support.h` also speaks of a replay driver. Another alternative is to take some input bytes as switches for the form, but then the input would no longer simply be the file, and saved inputs would change their meaning. Rewriting inside the target avoids both problems.

I use three forms, held in a small table. The first is the entry lines alone with LF ends, the second is the same with CR LF ends. The third puts two comment lines before each entry, uses CR LF, and ends with a Ctrl-Z followed by four more usable entries. The input itself is still read first, under the name "as given", so a plain misreading is reported against the original bytes before any rewritten form is tried.

Take the input `BOARD`, `C:\BBS\`, `C:\FILES`, `D:\MORE`, each ended by LF. Under the present lines this leads to one reading, with no comment, no CR and no Ctrl-Z involved. Under the new lines the same entries are read four times: as given, with LF, with CR LF, and as a file that starts with `# KORVANT.CFG` and `#` and repeats those two lines before each further entry. All four readings must give the six values in `expected`.

The refused case is just as useful. Take an input with only the lines `BOARD` and `C:\BBS\`. Today the check is that this file stops the run. In the third form, four more entries follow the Ctrl-Z, so a reader that ran past the Ctrl-Z would find enough entries and complete. The check on `!completed` would then fail. For this reason the rewritten forms have to be read before the early return for a stopping input, not after it.

The rewriting has to be exact, because a careless form would blame the program for a mistake of the target. The first trap is a CR that the reading keeps. An input line `AB` followed by CR CR LF is read as `AB`, CR, line end, because only the CR directly before the LF belongs to the line end. Writing those characters back with a bare LF would produce CR LF, and the kept CR would vanish. `AppendText` therefore writes one more CR whenever a line end follows a CR, even in the LF form.

The second trap is a last line without a line end. It is tempting to complete it before adding the tail, but the root entries take two characters as they stand, so an added line end could itself become one of them. `Respell` never adds a line end to an entry. The tail begins with the Ctrl-Z itself, which ends the file right behind the last character, so such a line reads the same as it does at the end of the input.

The third trap is the long line. An entry line that fills 79 characters has no line end of its own, and the next line begins directly behind it. A comment placed there starts a line and is skipped, so comments may go in front of any entry line. They must not go behind the last one, since that line may be unterminated and would absorb them. This is why the loop puts the remark before each line and nothing but the tail after the last.

Size is not a concern for the rewritten files. They hold at most four entry lines, a few short comments and a short tail, so they stay far below `CONFIG_INPUT_MAX`. The size limit on the input itself stays where it is, ahead of everything else. An empty input gives no entry lines at all, so the first two forms are empty files and the third consists of its tail alone, and all of them must stop.

To read several files I move the write, the caught call and the comparison into `CheckReading`, which takes the name of the form, the bytes and the expected result. It calls `ConsoleReset` each time, so the status row that it examines belongs to the current reading and cannot be left over from the one before. The conditions of the existing checks stay as they are. Their messages now start with the name of the form, and `CheckValue` takes that name as its first parameter, because a failure would otherwise not say which of the four files was on disk.

The derived names and the part counts are still checked once per input, after the last reading. By then `CheckReading` has confirmed that all four readings leave the same values as `expected`, so building the names after each form would repeat the same work on the same data. The visible cost is that each input now takes four readings of a small file instead of one, which I accept for the denser coverage.

The rewritten forms are ordinary files under the same definition that the target already applies to arbitrary input, so a correct reader passes them all. Seeds worth having are a complete LF file, a file with two entries, a line ending in CR CR LF, a fourth entry without a line end, and an entry line of 79 or more characters. Together they reach each of the traps above, and existing saved inputs keep their meaning because the input bytes are still read unchanged first.

@@ -12,9 +12,15 @@
 // with status 1 and "KORVANT.CFG" on the status row; otherwise every value
 // is as read, every derived name is the base path and its file name uncut,
 // and each root has 1 or more parts.
+//
+// The same entry lines are then read from other spellings of the file: alone
+// with LF ends, alone with CR LF ends, and with comments before each entry
+// and further entries behind a Ctrl-Z. Every spelling must give what the
+// input gives; a failed reading names its spelling.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/console.h"
@@ -35,6 +41,7 @@
 struct Expected {
     bool stops;
     std::string call, base, drive1, dir1, drive2, dir2;
+    std::vector<std::string> lines;    // the entry lines, with their line ends as LF
 };
 
 static bool IsBlank(char c)
@@ -91,6 +98,7 @@
         if (!chunk.empty() && chunk[0] == '#')
             continue;
         entries++;
+        e.lines.push_back(chunk);
         if (entries == 1) {
             e.call = Word(line, 0, 79).substr(0, 6);
         } else if (entries == 2) {
@@ -109,15 +117,59 @@
     return e;
 }
 
+// Another way to write a file with the same entries.
+struct Spelling {
+    const char *name;
+    const char *remark;    // comment lines before each entry
+    bool crLf;             // CR LF line ends instead of LF
+    const char *tail;      // what follows the last entry
+};
+
+static const Spelling SPELLINGS[] = {
+    {"entries with LF", "", false, ""},
+    {"entries with CR LF", "", true, ""},
+    // The entries behind the Ctrl-Z would complete a file that is too short.
+    {"entries with comments and Ctrl-Z", "# KORVANT.CFG\n#\n", true,
+     "\x1A\nAFTER\nC:\\AFTER\\\nC:\\ONE\nC:\\TWO\n"},
+};
+
+static void AppendText(std::string *file, const std::string &text, bool crLf)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        // Only the CR next to the LF belongs to the line end: a CR that was
+        // read as part of the line needs a second one to be read again.
+        if (text[i] == '\n' && (crLf || (!file->empty() && file->back() == '\r')))
+            *file += '\r';
+        *file += text[i];
+    }
+}
+
+// The file with these entry lines in the given spelling. A line of 79
+// characters has no line end and the next line starts right behind it, so a
+// remark can stand before any entry. A last line without a line end gets
+// none: the roots take two characters as they stand, and it would count.
+static std::string Respell(const std::vector<std::string> &lines, const Spelling &spelling)
+{
+    std::string file;
+    for (size_t i = 0; i < lines.size(); i++) {
+        AppendText(&file, spelling.remark, spelling.crLf);
+        AppendText(&file, lines[i], spelling.crLf);
+    }
+    AppendText(&file, spelling.tail, spelling.crLf);
+    return file;
+}
+
 static void ReadConfig(void *)
 {
     ReadConfiguration();
 }
 
-static void CheckValue(const char *what, const char *value, size_t capacity, const std::string &expected)
-{
-    FUZZ_CHECK(strnlen(value, capacity + 1) <= capacity, "%s holds no terminator", what);
-    FUZZ_CHECK(expected == value, "%s is \"%s\", expected \"%s\"", what, value, expected.c_str());
+static void CheckValue(const char *spelling, const char *what, const char *value, size_t capacity,
+                       const std::string &expected)
+{
+    FUZZ_CHECK(strnlen(value, capacity + 1) <= capacity, "%s: %s holds no terminator", spelling, what);
+    FUZZ_CHECK(expected == value, "%s: %s is \"%s\", expected \"%s\"", spelling, what, value,
+               expected.c_str());
 }
 
 static void CheckName(const char *what, const char *name, const char *file)
@@ -126,31 +178,43 @@
                BasePath);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > CONFIG_INPUT_MAX)
-        return 0;
+// Reads `bytes` as the configuration and checks the stop or the six values.
+static void CheckReading(const char *spelling, const void *bytes, size_t size, const Expected &expected)
+{
     ConsoleReset();
-    WriteHostFile(CONFIG_NAME, data, size);
-    Expected expected = ReadAsDefined(data, size);
+    WriteHostFile(CONFIG_NAME, bytes, size);
     int status = 0;
     bool completed = RunCaught(ReadConfig, nullptr, &status);
     if (expected.stops) {
-        FUZZ_CHECK(!completed, "the configuration was taken; expected a stop");
-        FUZZ_CHECK(status == EXIT_STOPPED, "stopped with status %d", status);
+        FUZZ_CHECK(!completed, "%s: the configuration was taken; expected a stop", spelling);
+        FUZZ_CHECK(status == EXIT_STOPPED, "%s: stopped with status %d", spelling, status);
         char row[CONSOLE_COLUMNS + 1];
         ConsoleRowBytes(STATUS_ROW, row);
         FUZZ_CHECK(strncmp(row + STATUS_COLUMN - 1, MSG_CONFIG, strlen(MSG_CONFIG)) == 0,
-                   "status row \"%s\"", row);
+                   "%s: status row \"%s\"", spelling, row);
+        return;
+    }
+    FUZZ_CHECK(completed, "%s: the configuration stopped the run with status %d", spelling, status);
+    CheckValue(spelling, "BBSCALL", BBSCALL, BBSCALL_CAPACITY, expected.call);
+    CheckValue(spelling, "BasePath", BasePath, BASE_PATH_CAPACITY, expected.base);
+    CheckValue(spelling, "Drive1", Drive1, DRIVE_CAPACITY, expected.drive1);
+    CheckValue(spelling, "Dir1", Dir1, ROOT_CAPACITY, expected.dir1);
+    CheckValue(spelling, "Drive2", Drive2, DRIVE_CAPACITY, expected.drive2);
+    CheckValue(spelling, "Dir2", Dir2, ROOT_CAPACITY, expected.dir2);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > CONFIG_INPUT_MAX)
         return 0;
-    }
-    FUZZ_CHECK(completed, "the configuration stopped the run with status %d", status);
-    CheckValue("BBSCALL", BBSCALL, BBSCALL_CAPACITY, expected.call);
-    CheckValue("BasePath", BasePath, BASE_PATH_CAPACITY, expected.base);
-    CheckValue("Drive1", Drive1, DRIVE_CAPACITY, expected.drive1);
-    CheckValue("Dir1", Dir1, ROOT_CAPACITY, expected.dir1);
-    CheckValue("Drive2", Drive2, DRIVE_CAPACITY, expected.drive2);
-    CheckValue("Dir2", Dir2, ROOT_CAPACITY, expected.dir2);
+    Expected expected = ReadAsDefined(data, size);
+    CheckReading("as given", data, size, expected);
+    for (const Spelling &spelling : SPELLINGS) {
+        std::string file = Respell(expected.lines, spelling);
+        CheckReading(spelling.name, file.data(), file.size(), expected);
+    }
+    if (expected.stops)
+        return 0;
 
     BuildFileNames();
     CheckName("Yappfilename", Yappfilename, "YAPPLBL.SYS");
